The queue between page layout and page writing is limited only by its number of pages. When content streams are large, the caller can get far ahead of the writing thread and hold a great deal of memory, and the buffers of written pages stay allocated at their largest size. Please also limit how much content may wait, and do not keep very large buffers for reuse or any buffers after finishing. A single page of any size must still be accepted, nothing may hang, and ordinary small pages should queue as they do today. Page order and file contents must not change.

`PdfPages::add` makes the caller wait only when `waiting_.size() >= kWaiting`, so the only thing it measures is the number of pages. The header sets `kWaiting` to 32. Nothing looks at how long each content string is, so the memory held by the queue is 32 times whatever the caller happens to produce. For short text pages that is negligible, but for pages with a lot of drawing it is not.

Take pages of 4 MiB each and a writing thread that falls behind. Under the present condition, 32 of them may wait, which is 128 MiB of content. With a limit of 16 MiB on the waiting bytes, the fourth page still fits exactly, because 12 MiB are waiting and 4 MiB are added. The fifth page finds 16 MiB waiting and has to wait until a page has been written.

There is a second way in which memory stays high. After a page is written, `work` moves its string into `written_`, and `add` hands that buffer back to be refilled. The songbook code uses it exactly so, assigning the result of `pages_.add(std::move(stream_))` back to `stream_`. The reuse is worthwhile for normal pages, but one huge page leaves a huge buffer that then carries small pages. Limiting the queue without dealing with this would solve only half of the problem.

I want to keep the page limit and add a byte limit next to it. Replacing the page count altogether would let thousands of tiny pages queue up, which changes the ordinary case for no gain. With both limits, pages whose total stays under 16 MiB meet the same count condition as before. The byte limits are internal tuning values, so file-local constants are enough and the class interface stays as it is.

A running total would need another member, updated on every push and pop and reset on failure. The queue never holds more than `kWaiting` strings, so summing their sizes when needed is cheap and cannot get out of step. It is also safe under the mutex: while the thread writes the front page unlocked, it only reads that string, and the caller only reads its size. The page being written therefore still counts towards the limit, which is right, because its memory is still in use.

A page larger than the whole limit needs its own rule, otherwise the caller would wait forever for space that can never exist. I let any page join an empty queue. The waiting content is then at most 16 MiB or one single page, whichever is larger. The comparison has to be written as a subtraction from the limit, after checking that the page itself is not larger than the limit, so that the unsigned arithmetic cannot wrap.

The delicate part is the wake-up. Today the thread sleeps until `kBatch` pages wait, which is 8, or until finishing or closing. The caller only blocks at 32 pages, so a blocked caller always means there are enough pages for the thread to run. A byte limit breaks that relation. Suppose a 100 KiB page is waiting with the thread asleep, and a 16 MiB page arrives. Under the present lines both are simply queued. Under the new limit the second page does not fit, so the caller blocks with one page in the queue, and a thread that still insists on a batch would sleep as well. That would be a deadlock.

So the thread's wait condition must also accept a non-empty queue while `callerWaits_` is set, and `add` must notify a sleeping thread before it blocks. Both happen under the mutex, so the notification cannot be lost: the thread sees `callerWaits_` as soon as the caller's wait releases the lock. If the thread has not reached its wait yet, it finds the queue non-empty and goes straight to writing. After each page it already notifies a waiting caller, and once the queue is empty any page fits, so the caller always gets on.

It also makes sense to wake the thread for a large amount of content before eight pages have come together. The batch exists because a wake-up costs a system call, and compressing a mebibyte probably outweighs that cost by far. I use 1 MiB as the byte threshold, and `add` and `work` must share one test for it. If they differed, the caller could send a notification that the thread then ignores.

For the buffers, I keep a written page's string only when its capacity is at most 512 KiB and let `pop_front` free anything larger. Capacity is the right measure here, since that is what stays allocated, while the queue limit uses `size()` because that is the content laid out. The effect for the caller is that `add` may return a string without reserved capacity after a large page. It already returns such a string whenever `written_` is empty, so callers have to cope with it today. In `finish`, once the thread has stopped, no page will use the remaining buffers, so `written_` can be cleared before a stored failure is rethrown or the page numbers are returned.

Failure handling needs no new path. When writing throws, the thread stores `failure_`, clears the queue and notifies, and the caller's wait still ends on `failure_` before `add` rethrows it. The order of pages and the calls that write them are not affected, because the queue is still first in, first out and `write` receives the same strings.

A test should pin down that nothing hangs: a small page followed by one of 16 MiB, and then a page larger than the limit, each followed by `finish`, which should return one page number for each page in order. A run of several 4 MiB pages should produce the same bytes as writing them one after another. It is also worth using a sink whose drain blocks for a while, so that the caller really does reach the byte limit. A run of more than 32 small pages should cover the unchanged page limit.

@@ -2,12 +2,50 @@
 // the thread's alone until finish().
 #include "core/formats/pdf/pdf_pages.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include "core/formats/pdf/pdf_file.h"
 
 namespace karvelo {
+
+namespace {
+
+// The class limits the queue by its number of pages; these limit it by their
+// content, which matters when pages are large.
+
+// Content laid out ahead of the writing, at most; a larger page waits until
+// it has the queue to itself.
+constexpr std::size_t kWaitingBytes = std::size_t{16} << 20;
+// Content the thread is woken for, however few pages it makes.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+// The largest room of a written page that is kept for another page.
+constexpr std::size_t kRoomBytes = std::size_t{512} << 10;
+
+// Added up when asked for: the queue is short.
+std::size_t bytesIn(const std::deque<std::string>& pages) {
+    std::size_t bytes = 0;
+    for (const std::string& page : pages) bytes += page.size();
+    return bytes;
+}
+
+// Whether a page of `size` bytes may join `pages`, of which there may be
+// `most`. An empty queue takes any page, or a very large one would never
+// be written.
+bool mayJoin(const std::deque<std::string>& pages, std::size_t most, std::size_t size) {
+    if (pages.empty()) return true;
+    if (pages.size() >= most || size > kWaitingBytes) return false;
+    return bytesIn(pages) <= kWaitingBytes - size;
+}
+
+// Whether `pages` are worth waking the thread for: `enough` of them, or
+// enough content. The caller and the thread must agree on it.
+bool isBatch(const std::deque<std::string>& pages, std::size_t enough) {
+    return pages.size() >= enough || bytesIn(pages) >= kBatchBytes;
+}
+
+}  // namespace
 
 PdfPages::PdfPages(PdfFile& file, int parent) : file_(file), parent_(std::to_string(parent) + " 0 R") {
     try {
@@ -44,9 +82,13 @@
         return content;
     }
     std::unique_lock lock(mutex_);
-    if (waiting_.size() >= kWaiting && !failure_) {
+    const auto fits = [this, &content] { return mayJoin(waiting_, kWaiting, content.size()); };
+    if (!fits() && !failure_) {
         callerWaits_ = true;
-        changed_.wait(lock, [this] { return waiting_.size() < kWaiting || failure_; });
+        // Before a large page the queue can be short of a batch, and the
+        // thread asleep: it must make room now.
+        if (threadWaits_) changed_.notify_all();
+        changed_.wait(lock, [this, &fits] { return fits() || failure_; });
         callerWaits_ = false;
     }
     if (failure_) std::rethrow_exception(failure_);
@@ -56,9 +98,9 @@
         room = std::move(written_.back());
         written_.pop_back();
     }
-    // Woken only when it waits, and then for a few pages at once: a wake-up
-    // is a system call.
-    const bool wake = threadWaits_ && waiting_.size() >= kBatch;
+    // Woken only when it waits, and then for a few pages at once or for much
+    // content: a wake-up is a system call.
+    const bool wake = threadWaits_ && isBatch(waiting_, kBatch);
     lock.unlock();
     if (wake) changed_.notify_all();
     room.clear();
@@ -76,6 +118,9 @@
             callerWaits_ = false;
         }
         stop();
+        // No page comes that could use their room.
+        written_.clear();
+        written_.shrink_to_fit();
         if (failure_) std::rethrow_exception(failure_);
     }
     return std::move(pages_);
@@ -87,13 +132,15 @@
         if (waiting_.empty() && !closing_) {
             threadWaits_ = true;
             changed_.wait(lock, [this] {
-                return waiting_.size() >= kBatch || (finishing_ && !waiting_.empty()) || closing_;
+                if (waiting_.empty()) return closing_;
+                // A caller that waits adds no more pages to make up a batch.
+                return isBatch(waiting_, kBatch) || callerWaits_ || finishing_ || closing_;
             });
             threadWaits_ = false;
         }
         if (closing_ || waiting_.empty()) return;
         // The page stays in the queue while it is written: finish() waits
-        // for an empty queue.
+        // for an empty queue, and add() still counts its content.
         const std::string& content = waiting_.front();
         lock.unlock();
         try {
@@ -106,7 +153,11 @@
             return;
         }
         lock.lock();
-        written_.push_back(std::move(waiting_.front()));
+        // The room of a very large page is freed with it: kept, it would go
+        // on to hold small pages until finish().
+        if (waiting_.front().capacity() <= kRoomBytes) {
+            written_.push_back(std::move(waiting_.front()));
+        }
         waiting_.pop_front();
         if (callerWaits_) changed_.notify_all();
     }
